When a text file exists but cannot be read, the user is told only that it is unreadable and which file it is, so a permission problem looks the same as a disk error. The message should also give the system's reason when there is one. A file that disappears just as it is being opened should count as missing, not as unreadable, so that callers accepting a missing file still get empty text.

`readPrefix` returns `std::nullopt` both when `platform::openFile` fails and when `ferror` reports a failed read, and it drops `errno` in both cases. `readGbkText` therefore has nothing to add to "文件无法读取：" and the path. The user cannot tell a file they have no permission for from a failing disk, although each calls for a different remedy.

The same loss hides a second problem. `readGbkText` first asks `fileExists` and only then opens the file, so another program can delete the file between the two calls. The open then fails with `ENOENT`, but the result is `StatusCode::FileUnreadable`, even when `missingIsEmpty` is true and the caller has said that a missing file is fine. The text viewer reads in that mode, so it would get an error where it expects empty text. Once the error number is available, this case can be recognised and given the same answer as the early check.

I let `readPrefix` hand the number back through an `int& error` parameter and keep its optional result, because the code after a successful read then stays as it is. Returning a `Status` from `readPrefix` would move the choice between missing and unreadable away from `missingIsEmpty`, which only `readGbkText` knows. For the wording I use `fileErrorReason`, which `fileio.h` already declares for turning a failed file operation into the user's words, so this function needs no table of its own. I keep the `fileExists` check, because it may treat some paths differently from a plain open. The answer for a missing file moves into a small local lambda, so both paths to it give the same status and text.

`errno` needs some care. A successful call may leave an old value behind, so I clear it before the open and again before the reading starts. After a failed read it has to be taken before `fclose`, which may set it too. If the system supplies no number, `error` is 0 and the message stays as it is today, without empty brackets. The existing wording and the path remain at the front and the code remains `FileUnreadable`, so callers that test the status or its code are unaffected. Anything that compares the whole message would notice the added reason, and that still has to be checked in the tests.

Take `a.txt` without read permission. Today the message is "文件无法读取：a.txt"; afterwards the same text is followed by `fileErrorReason(EACCES)` in full-width brackets. If `a.txt` is deleted right after the existence check, today's result is `FileUnreadable` in either mode. Afterwards it is success with empty text when `missingIsEmpty` is true, and otherwise `FileMissing` with "找不到文件：a.txt". A test on a POSIX system can pin the first case by removing the read permission, provided it does not run as root. The deletion case depends on timing and has no hook here, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "gbktext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -17,10 +18,16 @@
 namespace lottodesk {
 namespace {
 
-// At most `limit` bytes from the start of the file; nullopt when it cannot be opened or read.
-std::optional<std::string> readPrefix(const std::string& path, size_t limit) {
+// At most `limit` bytes from the start of the file; nullopt when it cannot be opened or read, and
+// then `error` is the errno of the failed call (0 when the system gave none).
+std::optional<std::string> readPrefix(const std::string& path, size_t limit, int& error) {
+    errno = 0;
     std::FILE* file = platform::openFile(path, "rb");
-    if (!file) return std::nullopt;
+    if (!file) {
+        error = errno;
+        return std::nullopt;
+    }
+    errno = 0;  // a successful open may leave a value behind
     std::string bytes;
     char block[1 << 16];
     size_t n;
@@ -29,6 +36,7 @@
     while (bytes.size() < limit && (n = std::fread(block, 1, std::min(sizeof block, limit - bytes.size()), file)) > 0)
         bytes.append(block, n);
     const bool failed = std::ferror(file);
+    if (failed) error = errno;  // before fclose, which may set errno itself
     std::fclose(file);
     if (failed) return std::nullopt;
     return bytes;
@@ -37,13 +45,21 @@
 }  // namespace
 
 GbkText readGbkText(const std::string& path, bool missingIsEmpty) {
-    if (!fileExists(path)) {
+    const auto missing = [&]() -> GbkText {
         if (missingIsEmpty) return {Status::success(), {}};
         return {Status::failure(StatusCode::FileMissing, "找不到文件：" + path), {}};
+    };
+    if (!fileExists(path)) return missing();
+    // One byte past the limit tells a file of exactly 16 MiB (not cut) from a larger one (cut).
+    int error = 0;
+    std::optional<std::string> bytes = readPrefix(path, kMaxShownTextBytes + 1, error);
+    if (!bytes) {
+        // Another program can delete the file between the check above and the open.
+        if (error == ENOENT) return missing();
+        std::string message = "文件无法读取：" + path;
+        if (error != 0) message += "（" + fileErrorReason(error) + "）";
+        return {Status::failure(StatusCode::FileUnreadable, message), {}};
     }
-    // One byte past the limit tells a file of exactly 16 MiB (not cut) from a larger one (cut).
-    std::optional<std::string> bytes = readPrefix(path, kMaxShownTextBytes + 1);
-    if (!bytes) return {Status::failure(StatusCode::FileUnreadable, "文件无法读取：" + path), {}};
     const bool cut = bytes->size() > kMaxShownTextBytes;
     // Taken before the cut, from the bytes as read; truncateGbk then shortens them to a character
     // boundary.
